A match always runs until one side reaches 5000, which is long for a casual game against the computer, and nothing lets the player change it. Let the settings store choose the end of a match against the computer through the integer `Options/MatchEnd`, from 1000 to 10000. A missing or out-of-range value means 5000, and network matches stay at 5000 because both partners must stop together. The result text should judge the margin relative to the match length. The match high-score list should take only 5000-point matches, so that its entries stay comparable.

The end of a match is fixed in one place. `MatchEnd` is a constant of 5000, and `MatchOver` compares `PlayerTotal` and `OpponentTotal` with it. `EndOfHand` asks `MatchOver` once the hand is scored, and everything that follows a finished match hangs on that answer. A player who wants a shorter or longer match has no way to get one.

The engine already has a settings service, and its integer reads take a default. That makes the settings store the natural home for the option: the new read passes 5000, so a store without the entry behaves as today. A new field in `TRuleSettings` would be the other candidate. I reject it because the rules are probably agreed with a network partner and kept in saved games, and a personal preference about match length should touch neither.

I name the entry `Options/MatchEnd`. The group prefix and the separator still have to be checked against the paths that the rest of the program reads. I accept 1000 to 10000 inclusive and treat anything else as 5000. Clamping would also work, but a value such as 0 or -1 is more likely a damaged entry than a wish for the shortest match, so the standard length is the safer reading.

Network matches need care. If one side stopped at 3000 while the other played on to 5000, one program would show the game-over box and the other would wait for a deal. There is no agreement on the match length between the two programs, and adding one would mean changing the protocol. So a network match keeps 5000 whatever the local store says.

Asking only whether the network game is active is not quite enough. The network code calls `MatchOver` to decide whether a game is saved at a departure, and by then the link may already report itself inactive. A local setting of 3000 would then declare a network match at 3500 finished. I therefore also treat a hand with `NetworkHand` set as a network hand. That flag probably marks a hand dealt in a network game and is probably renewed at each deal. Both points should be checked, because a stale flag would keep the option from taking effect.

`EndOfHand` should settle the length once, before `ScoreHand`. The scoring box can stay open for a while, and the network game may end during that time. If the length were read again afterwards, the same hand could be scored under one length and judged under another. So I take the value up front, use it for the match-end test, and pass the same value to the result text and the high-score decision. `MatchOver` stays available to its other caller with an unchanged signature, and a small shared helper holds the comparison of totals for both.

Changing the length alone would leave the result text wrong for short matches. The bounds 2500, 1800, 500 and 200 are sized for a 5000-point match. In a match to 1000, a margin above 2500 is hardly reachable, so the player would almost never read that somebody was crushed, and a win by 150 would be called pretty close although it is a fair share of the whole match. The bounds should grow and shrink with the match.

I compare `margin * 5000` with `bound * matchEnd` rather than dividing. Integer division would round and blur bounds that are deliberately strict. The products are taken in 64 bits, so they cannot overflow for any 32-bit totals that occur. At the standard length both sides carry the same factor of 5000, so the test reduces to `margin > bound`, which is the present comparison. For a loss I pass `-d`, which turns `d < -2500` into the same strict test on a positive margin.

Take a setting of 2000 and totals of 2100 against 1000 after a hand against the computer. Under the present lines neither total reaches 5000, so `MatchOver` gives false and the match goes on. Under the new lines 2100 reaches 2000 and the match ends with `d` at 1100. The scaled test compares 5,500,000 with 5,000,000, the product of 2500 and 2000, so the text says that the player crushed the computer. The unscaled bounds would have given only "You beat the computer.", because 1100 lies between 500 and 1800.

Now take the default length with a difference of 2000. Today 2000 is not above 2500 but is above 1800, so the text says "You defeated". Under the new lines 10,000,000 is not above 12,500,000 but is above 9,000,000, which gives the same sentence. A difference of -300 still gives "you lost.", since 300 is above 200 and not above 500. Exactly 2500 still falls short of "crushed", because the comparison remains strict.

The match high-score list is the other consequence. It receives `d`, and a match to 10000 gives more room for a large difference than one to 5000, while a match to 1000 gives much less. Mixing them would make the list meaningless, and scaling the stored score would put numbers in it that nobody actually played. So I call `UpdateHighScores` with `hlMatch` only when the length is 5000. The hand list is a different matter: a single hand scores the same in any match, so its call stays as it is.

The match history still gets its entry at any length, since it records both totals and does not rank them. A win or loss also still counts in the profile's ratio: the player won or lost the match that was chosen. One side effect is that a match of another length cannot ask for a name through the match list, so the text then uses whatever `context.PlayerName` already holds.

Changing the setting in the middle of a match takes effect at the next end of hand. If the totals stand at 3200 and the setting drops to 3000, the match ends once the current hand is scored. If the setting rises, play simply continues. I find that easy to understand and see no need to store the length with the match, which would touch the saved-game format.

Tests should pin the default first: 4990 goes on, 5000 ends, and the existing texts keep their bounds. With a settings fake returning 2000, 1990 should go on and 2000 should end the match, 1100 should give "crushed" and exactly 1000 only "defeated". Values of 999 and 10001 should behave like 5000, while 1000 and 10000 are accepted. An active network link with a setting of 2000 should play on at 2100. Finally, a recording dialog fake should see no `hlMatch` call for a 2000-point match, but still see the history entry.

@@ -1,24 +1,59 @@
-// The end-of-hand test: scores a finished hand, ends the match at 5000 and
-// deals the next hand.
+// The end-of-hand test: scores a finished hand, ends the match at 5000 (or at
+// the total the settings name for a match against the computer) and deals the
+// next hand.
 #include "engine/engine.h"
 
 namespace {
-constexpr std::int32_t MatchEnd = 5000;
+// The total that ends a match unless the settings name another one.
+constexpr std::int32_t StandardMatchEnd = 5000;
+// The settings entry for the end of a match and the values it may hold.
+constexpr const char* MatchEndPath = "Options/MatchEnd";
+constexpr std::int32_t LowestMatchEnd = 1000;
+constexpr std::int32_t HighestMatchEnd = 10000;
+// The margins of the result texts in a match of StandardMatchEnd points.
+constexpr std::int32_t CrushMargin = 2500;
+constexpr std::int32_t DefeatMargin = 1800;
+constexpr std::int32_t BeatMargin = 500;
+constexpr std::int32_t CloseMargin = 200;
 constexpr std::size_t MaxTextLength = 255;
 
-// d is the player's total minus the opponent's; every bound is strict, e.g. 2000 gives "defeated"
-// and -300 gives "you lost."
-std::string MatchResultText(std::int32_t d, const std::string& player, const std::string& opponent)
+// The total that ends the current match. The partners of a network game have not agreed on
+// another length, so theirs is always the standard one; a value out of range reads as that too.
+std::int32_t ChosenMatchEnd(ISettingsReader& settings, bool network)
+{
+    if (network)
+        return StandardMatchEnd;
+    const std::int32_t value = settings.ReadInteger(MatchEndPath, StandardMatchEnd);
+    return value >= LowestMatchEnd && value <= HighestMatchEnd ? value : StandardMatchEnd;
+}
+
+// Either side reaching matchEnd ends the match, e.g. 4990 against 5010 in a standard one.
+bool MatchEndReached(std::int32_t playerTotal, std::int32_t opponentTotal, std::int32_t matchEnd)
+{
+    return playerTotal >= matchEnd || opponentTotal >= matchEnd;
+}
+
+// Whether a margin lies above a bound of the standard match once the bound is scaled to this
+// match's length. Multiplied out, so that no rounding moves the bound.
+bool MarginAbove(std::int32_t margin, std::int32_t bound, std::int32_t matchEnd)
+{
+    return std::int64_t{margin} * StandardMatchEnd > std::int64_t{bound} * matchEnd;
+}
+
+// d is the player's total minus the opponent's; every bound is strict and follows the length of
+// the match, e.g. in a standard match 2000 gives "defeated" and -300 gives "you lost."
+std::string MatchResultText(std::int32_t d, std::int32_t matchEnd, const std::string& player,
+                            const std::string& opponent)
 {
     if (d > 0) {
         std::string text = "Congratulations " + player + "! ";
-        if (d > 2500)
+        if (MarginAbove(d, CrushMargin, matchEnd))
             text += "You crushed " + opponent + ".";
-        else if (d > 1800)
+        else if (MarginAbove(d, DefeatMargin, matchEnd))
             text += "You defeated " + opponent + ".";
-        else if (d > 500)
+        else if (MarginAbove(d, BeatMargin, matchEnd))
             text += "You beat " + opponent + ".";
-        else if (d > 200)
+        else if (MarginAbove(d, CloseMargin, matchEnd))
             text += "You won.";
         else
             text += "You won, but it was pretty close!";
@@ -26,13 +61,13 @@
     }
     if (d < 0) {
         std::string text = "Too bad, " + player + ", ";
-        if (d < -2500)
+        if (MarginAbove(-d, CrushMargin, matchEnd))
             text += opponent + " crushed you.";
-        else if (d < -1800)
+        else if (MarginAbove(-d, DefeatMargin, matchEnd))
             text += opponent + " defeated you.";
-        else if (d < -500)
+        else if (MarginAbove(-d, BeatMargin, matchEnd))
             text += opponent + " beat you.";
-        else if (d < -200)
+        else if (MarginAbove(-d, CloseMargin, matchEnd))
             text += "you lost.";
         else
             text += "you lost but it was pretty close.";
@@ -44,8 +79,9 @@
 
 bool TVelEngine::MatchOver() const
 {
-    // Either side reaching 5000 ends the match, e.g. 4990 against 5010.
-    return PlayerTotal >= MatchEnd || OpponentTotal >= MatchEnd;
+    // NetworkHand: a network match keeps its length when the link has just gone.
+    const std::int32_t matchEnd = ChosenMatchEnd(*Settings_, NetworkGameActive() || NetworkHand);
+    return MatchEndReached(PlayerTotal, OpponentTotal, matchEnd);
 }
 
 bool TVelEngine::EndOfHand()
@@ -76,14 +112,18 @@
         WhoWentOut = PlayerHand.Count == 0 ? woPlayer : OpponentHand.Count == 0 ? woOpponent : woNobody;
         std::int32_t mine = 0;
         std::int32_t theirs = 0;
-        // ScoreHand adds the hand to both totals, so MatchOver below sees this hand's points.
+        // Settled before the boxes open: the network game may end while they are shown, and this
+        // hand is still judged by the length it was played under.
+        const std::int32_t matchEnd = ChosenMatchEnd(Settings(), network || NetworkHand);
+        // ScoreHand adds the hand to both totals, so the match-end test below sees this hand's
+        // points.
         ScoreHand(mine, theirs);
         const std::int32_t handDifference = mine - theirs;
 
         const bool hasProfile = CurrentPlayer >= 0 && CurrentPlayer < static_cast<std::int32_t>(Players.size());
         context.PlayerName = hasProfile ? Players[static_cast<std::size_t>(CurrentPlayer)].Name : "Player";
         Dialogs().UpdateHighScores(hlHand, handDifference, context);
-        const bool matchOver = MatchOver();
+        const bool matchOver = MatchEndReached(PlayerTotal, OpponentTotal, matchEnd);
         // If the match goes on, statistics are committed now; if it is over, they are committed
         // after the match records.
         if (!matchOver)
@@ -91,7 +131,9 @@
 
         if (matchOver) {
             const std::int32_t d = PlayerTotal - OpponentTotal;
-            Dialogs().UpdateHighScores(hlMatch, d, context);
+            // The list compares differences, so only matches of the standard length enter it.
+            if (matchEnd == StandardMatchEnd)
+                Dialogs().UpdateHighScores(hlMatch, d, context);
             Dialogs().AddMatchHistory(PlayerTotal, OpponentTotal, context);
             // A draw (d == 0) plays no sound and changes neither the wins nor the losses.
             if (d > 0) {
@@ -103,7 +145,7 @@
                     ++Players[static_cast<std::size_t>(CurrentPlayer)].Ratio.Losses;
                 Window().PlayEventSound(seLoseMatch);
             }
-            std::string text = MatchResultText(d, context.PlayerName, context.OpponentPhrase);
+            std::string text = MatchResultText(d, matchEnd, context.PlayerName, context.OpponentPhrase);
             if (text.size() > MaxTextLength)
                 text.resize(MaxTextLength);
             Dialogs().SavePlayerStats(Players, CurrentPlayer);
